Some images produce mesh triangles that are turned the wrong way or should not exist. A counter-clockwise radial fill winds opposite to a clockwise one and to an ordinary quad. A sliced image too small for its borders can get a hair-thin strip of its middle through rounding. A rectangle of negative width or height can give a mirrored shape.

Radial fills should wind like quads in both directions and still cover the same part. Borders that do not fit should meet exactly. A rectangle of zero or negative size should draw nothing. Code that looks at triangle orientation or area could then trust these meshes.

The clearest fault is in AddRadial. It multiplies the sweep by -1 for a clockwise fill and by 1 otherwise, walks the edge in that direction, and adds each triangle as hub, previous, next. The orientation of the triangles therefore depends on fillClockwise, and the comment in the loop says so. UiMesh::AddQuad goes from bottom-left to top-left to top-right, which is clockwise with y up. So a clockwise fill agrees with a quad, and a counter-clockwise fill is the odd one out.

Take a rectangle from (-100, -50) to (100, 50), filled by a quarter from the bottom, counter-clockwise. The present code visits about (0, -50), then (100, -50), then (100, 0). Its first triangle is the hub, (0, -50), (100, -50), and the cross product of the two edges from the hub is 5000, which is positive and so counter-clockwise. A quad's triangles give a negative value. Whether any pass culls by winding still has to be checked in the renderer. Even if none does today, one image type should not change orientation with a fill setting.

The smallest repair would be to swap previous and next when clockwise is false. That works, but it keeps the direction test in the sweep, in the step, in the first corner and in the loop condition, and it adds one more. I prefer to use the fact that a counter-clockwise fill covers the same part as a clockwise one that starts where the first one ends. With start and end chosen that way, the rest of the function walks clockwise only, and the winding comes out right without a special case.

For the quarter fill above, start becomes 0 degrees and end becomes -90. The first corner is -45, so the points are (100, 0), (100, -50) and about (0, -50). Both triangles now have a cross product of about -5000. The covered part is the same. What does change for a counter-clockwise fill is the order of the edge vertices, which is reversed. I know of no caller that reads the order of these vertices, since game code such as the health bar and the grenade timer only sets the amount.

Swapping the ends has a consequence for corners. The four values in kStart are never on a corner, so the present skip for a start on a corner has nothing to do. With the new start it matters: a counter-clockwise eighth from the bottom starts at -45 degrees, exactly on a corner. The skip must stay, and it must be tolerant enough, because start can now reach almost three times pi, where neighbouring floats are nearly 1e-6 apart. The present tolerance of 1e-6 is too tight for that.

I therefore use 1e-4 radians, and I apply it at the end as well. The present loop compares the corner with start + sweep exactly, so when a fill ends on a corner, rounding decides whether that corner is added just before an almost identical end point. With the tolerance the corner is left to the end angle. The cost is that an end very slightly past a corner cuts off a piece of about 1e-4 of the half size, which is about 0.01 units for a half size of 100, too little to see. The array bound still holds: a turn of less than 360 degrees passes at most four corners, which together with the two ends fills the six slots.

The second fault is in AddSliced. When the borders do not fit, the code scales both by a rounded factor and then measures one from the left edge and the other from the right edge. In exact arithmetic the two inner lines coincide. In floats they are two separate results, and they can end up on either side of each other.

A concrete case is a width of 32 starting at -16 with borders of 41 and 41. The factor 32 / 82 rounds slightly down, so each scaled border comes to about 15.999999 instead of 16. The inner lines land about a millionth below and above zero, so a middle column about two millionths wide remains. The loop that adds the quads probably skips a column only when its right line is not beyond its left one, so this strip would get a quad holding the whole middle of the sprite. With other numbers the two borders overlap by a similar amount instead.

Comparing the lines with a tolerance in that loop would hide the strip, but it would need a threshold in local units and would not remove the overlap. It is cleaner to compute the meeting line once and use it for both inner lines. For the example that is -16 + 32 * (41 / 82), which is exactly 0. Borders of 30 and 30 in a width of 40 still get 20 each, and borders that fit keep their full size. The same rule serves the vertical axis, so it belongs in one small helper, SliceLines.

The helper also covers borders that add up to exactly the size, where the middle should vanish too. If both borders are zero, the guard on a positive sum avoids dividing by zero and the inner lines fall on the outer ones. If only one border is zero, the meeting line falls on that end of the area, so its column has no width. The texture coordinates stay as they are, so the borders are still squeezed rather than cut off.

The third case is the rectangle itself. Populate takes context.rect without asking whether it has an area. With one negative dimension, AddQuad gives a mirrored quad wound the other way, and a zero dimension gives triangles without area. I return once the sprite or the white point is chosen, so mesh.texture is probably set there just as it is today. Writing the test as a negated comparison sends a NaN size the same way. An image with such a rectangle now draws nothing, which is a visible change for anything that relied on the mirrored result, though Rect itself describes a negative size as improper.

A test should take the signed area of every triangle and expect the sign that AddQuad gives, for both fill directions, all four origins and amounts that include 0.125 and 0.25. It should also compare the total area of a counter-clockwise fill with that of the clockwise fill from the same origin. For the sliced case, the width of 32 with borders of 41 should give no vertex pair separated by a tiny distance. Zero and negative rectangles should leave the mesh empty.

@@ -2,7 +2,9 @@
  * Builds the mesh of an interface image from its rectangle, sprite and fill settings. Populate
  * chooses the texture and its coordinates, fits the aspect when asked, and then adds sliced quads,
  * a radial fan or a single quad. Without a sprite, the coordinates shrink to the atlas's white
- * point, so the shape is drawn in plain colour. The sprite is held as a path and a loaded asset;
+ * point, so the shape is drawn in plain colour. The triangles wind clockwise (y up), as those of
+ * UiMesh::AddQuad do, and a rectangle without area gets none. The sprite is held as a path and a
+ * loaded asset;
  * Resolve brings the asset in line with the path on waking and on validation.
  */
 #include "engine/ui/Image.h"
@@ -79,17 +81,29 @@
     return {area.x, area.y + (area.height - h) * 0.5f, area.width, h};
 }
 
+/// The four lines that cut one axis of a sliced area into border, middle and border.
+std::array<float, 4> SliceLines(float low, float size, float lowBorder, float highBorder) {
+    const float high = low + size;
+    const float borders = lowBorder + highBorder;
+    if (borders > 0 && borders >= size) {
+        // Borders that do not fit share the size in proportion and meet at one line. It is worked
+        // out once for both: measured from each end separately, rounding could leave a sliver of
+        // the middle between them or make them overlap.
+        const float meet = low + size * (lowBorder / borders);
+        return {low, meet, meet, high};
+    }
+    return {low, low + lowBorder, high - highBorder, high};
+}
+
 void AddSliced(UiMesh& mesh, const Rect& area, const Rect& uv, const Sprite& sprite, std::uint32_t rgba) {
     // Borders in texture coordinates and in local units (a pixel of the sprite is a unit), shrunk when
     // the rectangle is smaller than the two borders together.
     const Vector4 b = sprite.border;
-    // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to about 20 each, leaving nothing for
-    // the middle. Only the local sizes shrink; the texture coordinates below keep the full
-    // borders, so these are squeezed, not cut off.
-    const float shrinkX = b.x + b.z > area.width && b.x + b.z > 0 ? area.width / (b.x + b.z) : 1.0f;
-    const float shrinkY = b.y + b.w > area.height && b.y + b.w > 0 ? area.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {area.xMin(), area.xMin() + b.x * shrinkX, area.xMax() - b.z * shrinkX, area.xMax()};
-    const float ys[4] = {area.yMin(), area.yMin() + b.y * shrinkY, area.yMax() - b.w * shrinkY, area.yMax()};
+    // Borders of 30 and 30 in a width of 40 get 20 each, leaving nothing for the middle. Only the
+    // local sizes shrink; the texture coordinates below keep the full borders, so these are
+    // squeezed, not cut off.
+    const std::array<float, 4> xs = SliceLines(area.x, area.width, b.x, b.z);
+    const std::array<float, 4> ys = SliceLines(area.y, area.height, b.y, b.w);
     const float du = uv.width / sprite.rect.width;
     // Negative, as uv.height is, so that border offsets run the same way through v as the sprite
     // does.
@@ -122,11 +136,16 @@
 // Draws a fan of triangles from the centre. Angles are worked out on a square and then stretched
 // by the half sizes, so the corner points land on the area's own corners even when it is not
 // square. Populate calls it only with amounts between 0 and 1, both excluded.
+//
+// The edge is always walked clockwise, so that the triangles wind as those of a quad do. A
+// counter-clockwise fill covers the same part as a clockwise one that starts where it ends.
 void AddRadial(UiMesh& mesh, const Rect& area, const UvMap& uv, int origin, bool clockwise, float amount,
                std::uint32_t rgba) {
     static constexpr float kStart[4] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};
-    const float start = kStart[origin >= 0 && origin < 4 ? origin : 0];
-    const float sweep = amount * 2 * Mathf::PI * (clockwise ? -1.0f : 1.0f);
+    const float from = kStart[origin >= 0 && origin < 4 ? origin : 0];
+    const float sweep = amount * 2 * Mathf::PI;
+    const float start = clockwise ? from : from + sweep;
+    const float end = clockwise ? from - sweep : from;
     const Vector2 center = area.center();
     const Vector2 half = area.size() * 0.5f;
     auto place = [&](Vector2 n) {
@@ -139,27 +158,28 @@
     std::array<float, 6> angles{start};
     std::size_t count = 1;
     const float quarter = Mathf::PI / 2;
-    const float step = clockwise ? -quarter : quarter;
-    // The first corner past the start in the direction of the sweep (corners sit at 45 + k * 90 degrees).
-    float corner =
-        (std::floor((start - quarter / 2) / quarter) + (clockwise ? 0.0f : 1.0f)) * quarter + quarter / 2;
-    // For a start at the bottom, -90 degrees, the floor above is -2, so the first corner is -45
-    // counter-clockwise and -135 clockwise. A start lying on a corner would repeat that point,
-    // hence the skip.
-    if (std::abs(corner - start) < 1e-6f)
-        corner += step;
-    // One slot stays free for the end angle. Half a clockwise turn from -90 ends at -270 and
-    // passes -135 and -225, giving four edge points and three triangles.
-    while (count < angles.size() - 1 && (clockwise ? corner > start + sweep : corner < start + sweep)) {
+    // Angles (radians) closer than this count as one: well above the rounding of the sums here, and
+    // too little to be seen.
+    static constexpr float kSameAngle = 1e-4f;
+    // The first corner clockwise from the start (corners sit at 45 + k * 90 degrees). For a start at
+    // the bottom, -90 degrees, the floor is -2, so the corner is -135.
+    float corner = std::floor((start - quarter / 2) / quarter) * quarter + quarter / 2;
+    // A counter-clockwise eighth from the bottom starts at -45, on a corner, and would repeat that
+    // point, hence the skip.
+    if (start - corner < kSameAngle)
+        corner -= quarter;
+    // One slot stays free for the end angle, which also stands for a corner it lies on. Half a turn
+    // from -90 ends at -270 and passes -135 and -225, giving four edge points and three triangles.
+    while (count < angles.size() - 1 && corner > end + kSameAngle) {
         angles[count++] = corner;
-        corner += step;
-    }
-    angles[count++] = start + sweep;
+        corner -= quarter;
+    }
+    angles[count++] = end;
     std::uint32_t previous = place(SquareEdge(angles[0]));
     for (std::size_t i = 1; i < count; ++i) {
         const std::uint32_t next = place(SquareEdge(angles[i]));
-        // The winding follows the sweep, so clockwise and counter-clockwise fills wind opposite
-        // ways.
+        // Clockwise round the hub for either direction of fill, as UiMesh::AddQuad winds its
+        // triangles.
         mesh.AddTriangle(hub, previous, next);
         previous = next;
     }
@@ -233,6 +253,10 @@
         const Vector2 white = context.atlas.whiteUv();
         uv = {white.x, white.y, 0, 0};
     }
+    // A rectangle of zero size has nothing to show, and one of negative width or height would come
+    // out mirrored and wound the other way.
+    if (!(area.width > 0 && area.height > 0))
+        return;
     // A sliced image without a sprite has no borders to keep and goes on to the plain quad below.
     if (type_ == ImageType::Sliced && sprite) {
         AddSliced(mesh, area, uv, *sprite, rgba);
